The start-up tests say little about what a restarted program gets. The exit hook's check ignores the arguments passed to the launch, so a restart that lost its port or project would still pass. Please cover:
- the arguments handed over, and that rebuilding them twice changes nothing
- how the project and connect options are read
- a count left by an earlier run
- a launch that fails
- an instance lock whose holder is destroyed
- the path reported for a language file that does not load

The checks must hold for the program as it behaves today.

A restart is a chain. The running program rebuilds its arguments, the exit hook launches a new copy with them, and the new copy parses them, takes the instance lock and applies the stored language. The present tests check several of these links alone, but the joints between them are mostly untested. I want to close those joints, because a break there means a user comes back to the wrong port or an empty window.

The clearest gap is in RestartCountsUpToFiveThenRearms. Its launcher lambda takes an unnamed `const QStringList&`, counts the call, stores the program path and returns true. The arguments are dropped on the spot. If RunExitHook passed an empty list instead of the one given to SetRestartArguments, that test would notice nothing, since it never looks at the second parameter.

I therefore want one launcher that records everything it is given. The natural home is the StartupStore fixture, because more than one restart test now needs it. Recorder returns a RestartControl::Launcher that bumps launches, keeps the path in launched and keeps the list in handedOver. Its result is a parameter, so the same helper can also play a launch that does not succeed. Copying the local lambda into each new test would work, but it would repeat the same bookkeeping several times.

The existing counting test keeps its expectations. It only swaps its local launches and launched for the fixture's members of the same names, and its lambda for the one Recorder returns. GoogleTest builds a fresh fixture object for every test, so launches starts at 0 each time, just as the local variable does.

Process-wide state needs care. SetUp already clears the restart flag because it outlives a test, and the restart arguments are set through the same kind of static call. So SetUp also sets an empty list, and a list from one test cannot reach the next. I do not assert what an unset list gives. The header promises this run's own arguments in that case, but after SetUp the list may count as set, so such a check would prove little.

As a concrete input, take a run started with `/serw --port pts/77` that now stands at port `pts/78` with project `/dane/praca.zv`, connected. ResumeArguments gives `/serw --port pts/78 --project /dane/praca.zv --connect`. Under the present lambda that list disappears, and a hook handing over nothing would still count as one launch. With the recorder, handedOver must equal the full list, so a missing port or project fails the comparison.

The same test covers the edges of the request. Setting arguments while the flag is off must launch nothing. A second call to SetRestartArguments must replace the first list. Switching the flag off again must stop the next launch and leave the count at "2", because two launches have happened by then and an unrequested hook writes no count.

The counter is there to limit restarts across processes, yet the present loop only walks it up within one. I want to start from a value already in the store, as a freshly started copy does. Stored "0", "3" and "4" must launch and leave "1", "4" and "5", while stored "5" must refuse and leave "0". These follow from the existing sequence of five launches and a refusal. I leave out values above five, since no check fixes them today and I would be guessing at intent.

For a failed launch, the header says RunExitHook returns true when a new instance was started. A launcher that returns false must therefore give false, after exactly one call. I do not pin the count left behind, because the header does not say whether a failed start gives its count back, and a test should not settle that by accident. Each launch includes the documented half-second wait, so I keep the number of launches small.

On the parsing side, the project and connect options are tested only through lists that ResumeArguments itself produced. A direct table fixes them independently: `--connect --project /dane/praca.zv` must give both the path and connect, in an order ResumeArguments does not write. A path with a space must survive whole. The port cases also gain the opposite check, that none of them yields a project or a connection.

The round trip in the ResumeArguments test compares project, connect and serviceMode, but not the port, although the port is part of ResumePlace. I add that comparison. It holds for the present rows, because the places with an empty port produce no `--port` and the parsed override is then empty too.

A program may restart several times in a row, so each rebuilt list becomes the input of the next rebuild. Applying ResumeArguments to its own result with the same place must give the same list, otherwise options would pile up. I check that for every row. I also add three rows: a run already started with `--connect` that must not get it twice, a service run that is no longer connected, and an old project replaced by a new one.

The instance guard matters here because the successor needs the name its predecessor held. The current test releases explicitly. InstanceGuard holds its QLockFile in a unique_ptr, and QLockFile unlocks when destroyed, so letting the holder go out of scope must free the name as well. Destroying a guard that was refused must not free it, and a different name must stay available. I considered a thread that releases during the 200 ms wait, but that would depend on scheduling and could fail on a loaded machine.

Finally, a change of language is one reason for a restart, and ApplyStoredLanguageChoice has an out parameter for a file that does not load, which no present call passes. For "PL", which names no file, refused must stay empty, and a second call must find the choice again under the install key. For the broken `DEzozi.EN`, the present checks see only an empty result and the stored choice kept. The new ones also require refused to equal that path, both when it is stored under the install key and when it still sits under the program key and has to be moved first.

@@ -1,8 +1,9 @@
 /*
  * Checks the startup layer both in isolation and as a running program. It covers the version text
  * and window title, the build date, and how command-line arguments become StartupOptions. It also
- * covers how ResumeArguments rebuilds those arguments for a restart, the single-instance guard,
- * the restart counter kept in the settings store, and the move of a stored language choice. The
+ * covers how ResumeArguments rebuilds those arguments for a restart, what the exit hook hands to
+ * the program it launches, the single-instance guard, the restart counter kept in the settings
+ * store, and the move and the refusal of a stored language choice. The
  * store-backed tests share a fixture that points the settings store at a fresh temporary folder
  * and blanks the keys they read before each test. A count or a choice left by one test therefore
  * does not carry into the next.
@@ -39,10 +40,26 @@
         // The flag is set through a static call, so it outlives any one test; clearing it keeps an
         // earlier test's request from making RunExitHook launch here.
         RestartControl::SetRestartFlag(false);
+        // The restart's arguments outlive a test in the same way.
+        RestartControl::SetRestartArguments({});
     }
     // Reads under the install key, where the restart count and the language choice are expected to
     // end up.
     QString Stored(const char* name) { return RegReadStr(InstallKey(), QLatin1String(name)); }
+    // A launcher that starts nothing: it counts the call, keeps what it was given and reports
+    // `started` as the outcome.
+    RestartControl::Launcher Recorder(bool started = true) {
+        return [this, started](const QString& program, const QStringList& arguments) {
+            ++launches;
+            launched = program;
+            handedOver = arguments;
+            return started;
+        };
+    }
+
+    int launches = 0;
+    QString launched;
+    QStringList handedOver;
 
     // Holds the folder the store points at; QTemporaryDir removes it when the fixture is destroyed
     // after each test.
@@ -97,6 +114,30 @@
         const StartupOptions options = ParseStartupOptions(c.arguments);
         EXPECT_EQ(options.serviceMode, c.service) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(options.portOverride, QString::fromLatin1(c.port));
+        // None of these asks for a project or a connection.
+        EXPECT_TRUE(options.project.isEmpty());
+        EXPECT_FALSE(options.connect);
+    }
+}
+
+// What a restart adds to the command line, as the program it starts reads it.
+TEST(Startup, ProjectAndConnectReadFromTheArguments) {
+    struct Case {
+        QStringList arguments;
+        const char* project;
+        bool connect;
+    };
+    const Case cases[] = {
+        {{"--project", "/dane/praca.zv"}, "/dane/praca.zv", false},
+        {{"/serw", "--project", "/dane/moja praca.zv"}, "/dane/moja praca.zv", false},
+        {{"--connect"}, "", true},
+        {{"--connect", "--project", "/dane/praca.zv"}, "/dane/praca.zv", true},
+    };
+    for (const Case& c : cases) {
+        const StartupOptions options = ParseStartupOptions(c.arguments);
+        EXPECT_EQ(options.project, QString::fromLatin1(c.project));
+        EXPECT_EQ(options.connect, c.connect) << c.arguments.join(' ').toStdString();
+        EXPECT_TRUE(options.portOverride.isEmpty());
     }
 }
 
@@ -121,13 +162,22 @@
          {"/serw", "--port", "pts/77"}},
         {{}, {"", "/dane/praca.zv", false}, {"--project", "/dane/praca.zv"}},
         {{"x"}, {"", "", true}, {"x", "--connect"}},
+        // Options the run was started with are neither doubled nor left over.
+        {{"--connect"}, {"", "", true}, {"--connect"}},
+        {{"/serw", "--connect"}, {"", "", false}, {"/serw"}},
+        {{"--project", "/dane/stara.zv"},
+         {"", "/dane/praca.zv", true},
+         {"--project", "/dane/praca.zv", "--connect"}},
     };
     for (const Case& c : cases) {
         const QStringList arguments = ResumeArguments(c.arguments, c.place);
         EXPECT_EQ(arguments, c.expected) << c.arguments.join(' ').toStdString();
-        // Parsing the rebuilt arguments must give back the place's project and connection, and the
-        // service mode of the run it came from.
+        // The restarted program may restart again from the same place; that changes nothing.
+        EXPECT_EQ(ResumeArguments(arguments, c.place), arguments);
+        // Parsing the rebuilt arguments must give back the place's port, project and connection,
+        // and the service mode of the run it came from.
         const StartupOptions options = ParseStartupOptions(arguments);
+        EXPECT_EQ(options.portOverride, c.place.port);
         EXPECT_EQ(options.project, c.place.project);
         EXPECT_EQ(options.connect, c.place.connected);
         EXPECT_EQ(options.serviceMode, c.arguments.value(0) == "/serw");
@@ -151,6 +201,30 @@
     }
 }
 
+// The successor a restart starts needs the name its predecessor held.
+TEST(Startup, InstanceNameFreedWithItsHolderOnly) {
+    TestApp();
+    const QString name = QStringLiteral("DEzoziGuardRestartTest");
+    InstanceGuard successor(name);
+    {
+        InstanceGuard predecessor(name);
+        EXPECT_EQ(successor.LockPath(), predecessor.LockPath());
+        ASSERT_TRUE(predecessor.Acquire());
+        {
+            InstanceGuard refused(name);
+            EXPECT_FALSE(refused.Acquire());
+        }
+        EXPECT_FALSE(successor.Acquire()) << "a refused guard must not free the name";
+        // Another program's name is not affected.
+        InstanceGuard other(QStringLiteral("DEzoziGuardOtherTest"));
+        EXPECT_NE(other.LockPath(), predecessor.LockPath());
+        EXPECT_TRUE(other.Acquire());
+    }
+    // The predecessor is gone without a call to Release.
+    EXPECT_TRUE(successor.Acquire());
+    successor.Release();
+}
+
 TEST(Startup, SecondInstanceRefusedUntilFirstEnds) {
     TestApp();
     InstanceGuard first(QStringLiteral("DEzoziGuardTest"));
@@ -165,16 +239,55 @@
     second.Release();
 }
 
+TEST_F(StartupStore, RestartHandsOverTheArgumentsSetForIt) {
+    const QStringList arguments =
+        ResumeArguments({"/serw", "--port", "pts/77"}, {"pts/78", "/dane/praca.zv", true});
+    RestartControl::SetRestartArguments(arguments);
+    EXPECT_FALSE(RestartControl::RunExitHook(Recorder())) << "arguments alone are no request";
+    EXPECT_EQ(launches, 0);
+
+    RestartControl::SetRestartFlag(true);
+    EXPECT_TRUE(RestartControl::RunExitHook(Recorder()));
+    EXPECT_EQ(handedOver, arguments);
+    // A later list takes the place of the earlier one.
+    const QStringList later = {"--port", "ttyS1"};
+    RestartControl::SetRestartArguments(later);
+    EXPECT_TRUE(RestartControl::RunExitHook(Recorder()));
+    EXPECT_EQ(handedOver, later);
+
+    // A request taken back launches nothing and leaves the count of the two launches.
+    RestartControl::SetRestartFlag(false);
+    EXPECT_FALSE(RestartControl::RunExitHook(Recorder()));
+    EXPECT_EQ(launches, 2);
+    EXPECT_EQ(Stored(SettingsKeys::ResCnt), QStringLiteral("2"));
+}
+
+// Each restart is a new process, so the count goes on from what the last one stored.
+TEST_F(StartupStore, RestartCountGoesOnFromTheStoredOne) {
+    struct Case {
+        const char* stored;
+        bool restarts;
+        const char* left;
+    };
+    const Case cases[] = {{"0", true, "1"}, {"3", true, "4"}, {"4", true, "5"}, {"5", false, "0"}};
+    RestartControl::SetRestartFlag(true);
+    for (const Case& c : cases) {
+        RegWriteStr(InstallKey(), QLatin1String(SettingsKeys::ResCnt),
+                    QString::fromLatin1(c.stored));
+        EXPECT_EQ(RestartControl::RunExitHook(Recorder()), c.restarts) << c.stored;
+        EXPECT_EQ(Stored(SettingsKeys::ResCnt), QString::fromLatin1(c.left)) << c.stored;
+    }
+    EXPECT_EQ(launches, 3);
+}
+
+TEST_F(StartupStore, FailedLaunchIsNoRestart) {
+    RestartControl::SetRestartFlag(true);
+    EXPECT_FALSE(RestartControl::RunExitHook(Recorder(false)));
+    EXPECT_EQ(launches, 1);
+}
+
 TEST_F(StartupStore, RestartCountsUpToFiveThenRearms) {
-    int launches = 0;
-    QString launched;
-    // Counts calls and keeps the program path instead of starting anything; returning true reports
-    // the launch as done.
-    const auto launcher = [&](const QString& program, const QStringList&) {
-        ++launches;
-        launched = program;
-        return true;
-    };
+    const auto launcher = Recorder();
     // Without the flag the hook launches nothing and writes no count.
     EXPECT_FALSE(RestartControl::RunExitHook(launcher)) << "no restart requested";
     EXPECT_TRUE(Stored(SettingsKeys::ResCnt).isEmpty());
@@ -204,9 +317,13 @@
     // A choice found under the program key is returned, moved to the install key and erased where
     // it was.
     RegWriteStr(ProgramKey(), QLatin1String(SettingsKeys::LangResFile), QStringLiteral("PL"));
-    EXPECT_EQ(ApplyStoredLanguageChoice(), QStringLiteral("PL"));
+    QString refused;
+    EXPECT_EQ(ApplyStoredLanguageChoice(&refused), QStringLiteral("PL"));
+    EXPECT_TRUE(refused.isEmpty()) << "a missing file is not reported";
     EXPECT_TRUE(RegReadStr(ProgramKey(), QLatin1String(SettingsKeys::LangResFile)).isEmpty());
     EXPECT_EQ(Stored(SettingsKeys::LangResFile), QStringLiteral("PL"));
+    // The next start finds the choice in its new place.
+    EXPECT_EQ(ApplyStoredLanguageChoice(), QStringLiteral("PL"));
 
     // The file exists but is not a translation, so loading it fails.
     const QString broken = dir.filePath(QStringLiteral("DEzozi.EN"));
@@ -217,6 +334,18 @@
     RegWriteStr(InstallKey(), QLatin1String(SettingsKeys::LangResFile), broken);
     EXPECT_TRUE(ApplyStoredLanguageChoice().isEmpty()) << "a file that does not load";
     EXPECT_EQ(Stored(SettingsKeys::LangResFile), broken) << "the stored choice is kept";
+    // The caller learns which file it was.
+    EXPECT_TRUE(ApplyStoredLanguageChoice(&refused).isEmpty());
+    EXPECT_EQ(refused, broken);
+
+    // Named under the program key, the same file is moved first and then refused.
+    RegWriteStr(InstallKey(), QLatin1String(SettingsKeys::LangResFile), QString());
+    RegWriteStr(ProgramKey(), QLatin1String(SettingsKeys::LangResFile), broken);
+    refused.clear();
+    EXPECT_TRUE(ApplyStoredLanguageChoice(&refused).isEmpty());
+    EXPECT_EQ(refused, broken);
+    EXPECT_TRUE(RegReadStr(ProgramKey(), QLatin1String(SettingsKeys::LangResFile)).isEmpty());
+    EXPECT_EQ(Stored(SettingsKeys::LangResFile), broken);
 }
 
 } // namespace
